The picture tests only ever decode from a path. `decodePictureBytes`, `decodeJpegBytes` and `decodePngBytes` promise the same results for a file already read into memory, but no test here calls them, so they could drift from the path versions unnoticed. Please have the existing cases for extensions, cut files, mislabelled files, refusal reasons, oversized PNGs, palettes and JPEG scaling check the in-memory decoders too. Also cover what is particular to them: the PNG padding and row-order flags, the role of the name, pictures inside a larger buffer, and input without any bytes.

The decoding tests build their content in memory, yet they always write it to the temporary folder and decode it by path, through `decodePicture` or `decodePng`. The header also declares three decoders that take a span of bytes and a name, and describes them as the same decoders on bytes already in memory. That promise has no check in this file. If the two routes came to disagree on a refusal reason or on row order, these tests would still pass.

The bytes are already at hand in each of these tests, so the cheapest strong check is to compare the two routes on the content that exists. The path route is pinned by the current expectations: sizes, pixels, problems and error texts. If the in-memory route must agree with the path route, it inherits those expectations without my repeating them. That is why I prefer a comparison to a parallel set of tests with their own expected values.

I need two helpers. `expectSameDecoding` takes two results and compares the problem, whether there is a picture, its width, height and bytes per pixel, and its pixels. `decodeBothWays` writes the content to a path, decodes it from there, decodes the same bytes from memory, compares the two and returns the result from the file. Because it returns that result, the existing checks in each test stay as they are and still judge the path route.

The error text needs some care. The header says that the name labels the error, so a text produced for a full path may well differ from one produced for a bare file name. Comparing the texts would therefore pin wording that nobody promises. For a refusal I only require that the in-memory result has some error text, while the problem, which the user's sentence is made from, has to be equal.

`decodeBothWays` passes only the file name to `decodePictureBytes`, not the full path. The name has to supply the extension, and the file name is enough for that. It also makes the check a little sharper: a decoder that quietly opened the name as a file would look for something like `a.jpg` in the current directory, where no test puts one, and the comparison would then fail.

The extension test shows the effect. Today the `a.Jpg` case writes valid JPEG bytes and expects `decodePicture` to refuse them, which says nothing about the in-memory route. With the helper, `decodePictureBytes` gets the same bytes with the name `a.Jpg` and must also give no picture, the same problem and a non-empty error. For `a.JPG` both routes must give a picture, and the pictures must be equal.

The truncation test gains the most from sharing its content. It cuts each file at 0.05, 0.5 and 0.9 of its length, so a file of 1001 bytes kept at 0.5 leaves 500. At present those 500 bytes are only decoded from disk. In future the same 500 bytes also go straight to the in-memory decoder, which has to refuse them for the same problem. The whole files are decoded both ways as well, so the cuts remain the cause of the refusal.

The mislabelled-file test mixes two kinds of case. Four names have content that can be handed over in memory, while `folder.png` and `missing.jpg` have no bytes at all. I separate them: the four with content become a table decoded both ways, and the empty files, the folder and the missing file stay in the loop that goes by path. Every name that is checked now is still checked for no picture and a non-empty error.

Empty input is the one place where I do not require equal problems. `PictureProblem::Empty` is described as a file that holds no bytes, and the path route may probably set it while reading the file. The header does not say which problem an empty span gives. So the test of refusal reasons compares the routes only for cases with content, and a separate test requires that an empty span gives no picture and some error text from each of the three decoders.

`decodePngBytes` has the two flags of `decodePng`, and the existing cases exercise few combinations of them. The oversized case uses padding, so I add the in-memory call there and require "too large" in its error too. The palette case compares the unpadded, top-down result. A new test goes through all four combinations on a 5 x 3 picture, where neither side is a power of two, so padding has something to do.

In that 5 x 3 picture a row is 20 bytes. Without padding and without flipping, the result must equal the source. With flipping it must begin with source bytes 40 to 59, then 20 to 39, then 0 to 19. These two cases are compared with the source and not just with the other route, so both routes cannot be wrong in the same way. For the padded cases I compare only the two routes, because the header does not say where the picture sits in the padded buffer.

The name has different roles. `decodePictureBytes` takes the extension from it, whereas for `decodeJpegBytes` and `decodePngBytes` it only labels the error. A test passes valid content under `a.jpg`, `a.png`, `a.txt` and `a` to those two and expects the same picture each time. It also gives each of them the other's format, which must be refused, so that accepting any name is not mistaken for accepting any content.

A span brings a risk that a separate file does not have: other bytes can follow the picture in memory. I place each picture between two margins of 16 bytes. If the content is 1000 bytes, the buffer is 1032 bytes and the picture occupies bytes 16 to 1015. The whole span must decode like the content alone. The half span covers bytes 16 to 515, and although the missing 500 bytes follow directly, the result must be `Truncated`. A decoder that read past its span would succeed there and fail the test.

A span that starts one byte early, on a margin byte, must give no picture, because neither format begins with that value. For the scaled JPEGs the in-memory route runs inside the same `JpegSideLimitGuard` scope, so it has to honour the limit of 64 as well, for example giving 50 x 30 for 100 x 60. Beyond that I only need the `<span>` header and a sentence in the opening comment, which otherwise describes decoding from the temporary folder alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and writing pictures, laying them out as textures, and turning an answer from
  * a file dialog into a path. The decoding tests build their bytes in memory, write them to a
- * temporary folder and compare what comes back with the source. Row order runs through all of it:
+ * temporary folder and compare what comes back with the source. Many of them also hand the same
+ * bytes to the decoders that take a file already read, which have to agree with the decoders that
+ * take a path. Row order runs through all of it:
  * decodePicture gives the bottom row first, while savePng takes, and decodePng with both flags
  * false gives, the top row first. The dialog tests replace the chooser either by a shell script on
  * PATH or by a FileChooser subclass passed to showFileDialog. The JPEG side limit, the PNG
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
 // JPEG is lossy; a picture of 100 % quality stays within this of its source.
 constexpr int kJpegTolerance = 12;
 
+// Checks that two decodings of the same content ended alike: the same picture, or a refusal for
+// the same reason. The error texts are not compared, since each is labelled with the name its
+// decoder was given; a refusal only has to have one.
+void expectSameDecoding(const DecodeResult& got, const DecodeResult& want) {
+    EXPECT_EQ(got.problem, want.problem) << got.error;
+    ASSERT_EQ(got.picture.has_value(), want.picture.has_value()) << got.error;
+    if (!want.picture) {
+        EXPECT_FALSE(got.error.empty());
+        return;
+    }
+    EXPECT_EQ(got.picture->width, want.picture->width);
+    EXPECT_EQ(got.picture->height, want.picture->height);
+    EXPECT_EQ(got.picture->bytesPerPixel, want.picture->bytesPerPixel);
+    EXPECT_EQ(got.picture->pixels, want.picture->pixels);
+}
+
+// Writes `content` to `path` and decodes it from there and from memory. The two have to agree; the
+// result from the file is returned for the test's own checks.
+DecodeResult decodeBothWays(const std::filesystem::path& path, const Bytes& content) {
+    // Only the file name goes along with the bytes. It has the extension, and no file of that name
+    // lies in the current directory, so the decoder cannot have read the content from disk.
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    writeFile(path, content);
+    DecodeResult fromFile = decodePicture(path.string());
+    expectSameDecoding(decodePictureBytes(content, name), fromFile);
+    return fromFile;
+}
+
 // Lowers the process-wide JPEG side limit for one scope. The destructor also runs when an ASSERT
 // leaves the test early, so later tests decode under the limit they expect.
 class JpegSideLimitGuard {
@@ -89,9 +121,8 @@
     };
     for (const Case& c : cases) {
         // The bytes go to disk under the case's name because decodePicture takes a path and judges
-        // the extension from it.
-        writeFile(folder / c.name, *c.content);
-        const DecodeResult result = decodePicture((folder / c.name).string());
+        // the extension from it; decodePictureBytes judges it from the name passed with the bytes.
+        const DecodeResult result = decodeBothWays(folder / c.name, *c.content);
         EXPECT_EQ(result.picture.has_value(), c.decodes) << c.name << ": " << result.error;
         if (!c.decodes) {
             EXPECT_FALSE(result.error.empty()) << c.name;
@@ -181,16 +212,13 @@
             // The product is rounded down to whole bytes: a file of 1001 bytes kept at 0.5 gives
             // 500.
             const auto end = bytes->begin() + static_cast<long>(bytes->size() * kept);
-            writeFile(folder / name, Bytes(bytes->begin(), end));
-            const DecodeResult result = decodePicture((folder / name).string());
+            const DecodeResult result = decodeBothWays(folder / name, Bytes(bytes->begin(), end));
             EXPECT_FALSE(result.picture) << name << " cut at " << kept;
         }
     }
     // The same files whole do decode, so the cuts are what is refused.
-    writeFile(folder / "whole.jpg", jpeg);
-    writeFile(folder / "whole.png", png);
-    EXPECT_TRUE(decodePicture((folder / "whole.jpg").string()).picture);
-    EXPECT_TRUE(decodePicture((folder / "whole.png").string()).picture);
+    EXPECT_TRUE(decodeBothWays(folder / "whole.jpg", jpeg).picture);
+    EXPECT_TRUE(decodeBothWays(folder / "whole.png", png).picture);
 }
 
 // The content has to match the extension: a valid PNG named .jpg is refused, and so is a valid
@@ -201,17 +229,28 @@
     const Bytes jpeg = encodeJpeg(rgbPicture(3, 2), 3, 2, TJPF_RGB, TJSAMP_444);
     const Bytes png = encodePng(Bytes(2 * 2 * 4, 255), 2, 2);
     const std::string text = "not a picture at all";
-    writeFile(folder / "png-inside.jpg", png);
-    writeFile(folder / "jpeg-inside.png", jpeg);
-    writeFile(folder / "text.png", Bytes(text.begin(), text.end()));
-    writeFile(folder / "text.jpg", Bytes(text.begin(), text.end()));
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case mislabelled[] = {
+        {"png-inside.jpg", png},
+        {"jpeg-inside.png", jpeg},
+        {"text.png", Bytes(text.begin(), text.end())},
+        {"text.jpg", Bytes(text.begin(), text.end())},
+    };
+    for (const Case& c : mislabelled) {
+        const DecodeResult result = decodeBothWays(folder / c.name, c.content);
+        EXPECT_FALSE(result.picture) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
+    }
+    // The rest have no content to hand over in memory, so they are decoded by path alone.
     writeFile(folder / "empty.jpg", {});
     writeFile(folder / "empty.png", {});
     // A directory with a picture's extension gets past any check of the name, so the refusal has
     // to come from reading it.
     std::filesystem::create_directory(folder / "folder.png");
-    for (const char* name : {"png-inside.jpg", "jpeg-inside.png", "text.png", "text.jpg",
-                             "empty.jpg", "empty.png", "folder.png", "missing.jpg"}) {
+    for (const char* name : {"empty.jpg", "empty.png", "folder.png", "missing.jpg"}) {
         const DecodeResult result = decodePicture((folder / name).string());
         EXPECT_FALSE(result.picture) << name;
         EXPECT_FALSE(result.error.empty()) << name;
@@ -235,6 +274,12 @@
     const DecodeResult padded = decodePng((folder / "padded.png").string(), true, false);
     EXPECT_FALSE(padded.picture);
     EXPECT_NE(padded.error.find("too large"), std::string::npos) << padded.error;
+
+    // The padded size counts for bytes in memory as well.
+    const DecodeResult paddedBytes =
+        decodePngBytes(pngClaimingSize(8193, 8191), true, false, "padded.png");
+    expectSameDecoding(paddedBytes, padded);
+    EXPECT_NE(paddedBytes.error.find("too large"), std::string::npos) << paddedBytes.error;
 }
 
 TEST(PictureFiles, PalettePngDecodesToRgba) {
@@ -258,10 +303,11 @@
     const Bytes indices = {0, 1, 2, 2, 1, 0}; // 3 x 2, top row first
     Bytes png;
     ASSERT_EQ(lodepng::encode(png, indices.data(), 3, 2, state), 0u);
-    writeFile(folder / "palette.png", png);
-
+
+    // decodeBothWays writes the file, so it comes before decodePng opens it.
+    const DecodeResult bottomUp = decodeBothWays(folder / "palette.png", png);
     const DecodeResult topDown = decodePng((folder / "palette.png").string(), false, false);
-    const DecodeResult bottomUp = decodePicture((folder / "palette.png").string());
+    expectSameDecoding(decodePngBytes(png, false, false, "palette.png"), topDown);
     ASSERT_TRUE(topDown.picture) << topDown.error;
     ASSERT_TRUE(bottomUp.picture) << bottomUp.error;
     ASSERT_EQ(topDown.picture->pixels.size(), 3u * 2 * 4);
@@ -296,8 +342,8 @@
     };
     for (const Case& c : cases) {
         Bytes grey(static_cast<std::size_t>(c.width) * c.height, 90);
-        writeFile(folder / "big.jpg", encodeJpeg(grey, c.width, c.height, TJPF_GRAY, TJSAMP_GRAY));
-        const DecodeResult result = decodePicture((folder / "big.jpg").string());
+        const Bytes jpeg = encodeJpeg(grey, c.width, c.height, TJPF_GRAY, TJSAMP_GRAY);
+        const DecodeResult result = decodeBothWays(folder / "big.jpg", jpeg);
         ASSERT_TRUE(result.picture) << result.error;
         EXPECT_EQ(result.picture->width, c.decodedWidth) << c.width;
         EXPECT_EQ(result.picture->height, c.decodedHeight) << c.width;
@@ -377,6 +423,12 @@
         // The problem is compared before the sentence, and the decoder's own error text is printed
         // when it differs, which shows which check fired.
         EXPECT_EQ(result.problem, c.problem) << c.name << ": " << result.error;
+        // The bytes alone have to give the same reason. The empty case stays with the file, since
+        // its reason speaks of a file that holds nothing.
+        if (!c.content.empty()) {
+            SCOPED_TRACE(c.name);
+            expectSameDecoding(decodePictureBytes(c.content, c.name), result);
+        }
         EXPECT_EQ(pictureProblemSentence(path.string(), result.problem),
                   std::string("\"") + c.name +
                       "\" is not a picture Quillory can read: " + c.because + ".")
@@ -485,6 +537,114 @@
     // Three columns starting at 2 would end at 5, past the width of 4. The picture is not clipped;
     // the result is empty.
     EXPECT_TRUE(layOutAsTexture(std::move(wide), 4, 4, 2, 0).empty());
+}
+
+// decodePng and decodePngBytes take the same two flags. All four pairs are compared between the
+// two, and the pairs without padding also with the source, so that both decoders cannot be wrong in
+// the same way.
+TEST(PictureFiles, PngBytesFollowThePaddingAndRowOrderFlags) {
+    TempFolder folder;
+    // Neither 5 nor 3 is a power of two, so padding has something to do on both sides.
+    const Bytes rgba = rgbaNoise(5, 3);
+    const Bytes png = encodePng(rgba, 5, 3);
+    const std::string path = (folder / "flags.png").string();
+    writeFile(path, png);
+    Bytes bottomUp;
+    for (int y = 2; y >= 0; --y) {
+        // A row is 5 * 4 = 20 bytes, so the bottom row is bytes 40 to 59 of the source.
+        bottomUp.insert(bottomUp.end(), rgba.begin() + y * 20, rgba.begin() + (y + 1) * 20);
+    }
+    for (const bool pad : {false, true}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(pad ? "padded" : "own size") +
+                         (flip ? ", bottom row first" : ", top row first"));
+            const DecodeResult fromBytes = decodePngBytes(png, pad, flip, "flags.png");
+            expectSameDecoding(fromBytes, decodePng(path, pad, flip));
+            ASSERT_TRUE(fromBytes.picture) << fromBytes.error;
+            if (!pad) {
+                EXPECT_EQ(fromBytes.picture->width, 5);
+                EXPECT_EQ(fromBytes.picture->height, 3);
+                EXPECT_EQ(fromBytes.picture->pixels, flip ? bottomUp : rgba);
+            }
+        }
+    }
+}
+
+// decodePictureBytes chooses the decoder by the name's extension. decodeJpegBytes and
+// decodePngBytes are already chosen by the caller, so for them the name is only a label.
+TEST(PictureFiles, TheNameDoesNotStopADecoderChosenByTheCaller) {
+    const Bytes jpeg = encodeJpeg(rgbPicture(3, 2), 3, 2, TJPF_RGB, TJSAMP_444);
+    const Bytes png = encodePng(rgbaNoise(3, 2), 3, 2);
+    const DecodeResult jpegPicture = decodePictureBytes(jpeg, "a.jpg");
+    const DecodeResult pngPicture = decodePictureBytes(png, "a.png");
+    ASSERT_TRUE(jpegPicture.picture) << jpegPicture.error;
+    ASSERT_TRUE(pngPicture.picture) << pngPicture.error;
+    for (const char* name : {"a.jpg", "a.png", "a.txt", "a"}) {
+        SCOPED_TRACE(name);
+        expectSameDecoding(decodeJpegBytes(jpeg, name), jpegPicture);
+        // decodePictureBytes gives the bottom row first, hence the second flag.
+        expectSameDecoding(decodePngBytes(png, false, true, name), pngPicture);
+    }
+    // Any name will do, but not any content: each decoder refuses the other's format.
+    const DecodeResult pngAsJpeg = decodeJpegBytes(png, "a.jpg");
+    EXPECT_FALSE(pngAsJpeg.picture);
+    EXPECT_FALSE(pngAsJpeg.error.empty());
+    const DecodeResult jpegAsPng = decodePngBytes(jpeg, false, false, "a.png");
+    EXPECT_FALSE(jpegAsPng.picture);
+    EXPECT_FALSE(jpegAsPng.error.empty());
+}
+
+// A span can lie in the middle of a larger buffer, where reading past its end finds more bytes and
+// not the end of a file.
+TEST(PictureFiles, BytesOutsideTheSpanAreNotPartOfThePicture) {
+    constexpr std::size_t kMargin = 16;
+    const Bytes noise = rgbaNoise(64, 64);
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"span.jpg", encodeJpeg(noise, 64, 64, TJPF_RGBA, TJSAMP_420)},
+        {"span.png", encodePng(noise, 64, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.content.size();
+        Bytes buffer(kMargin, 0xA5);
+        buffer.insert(buffer.end(), c.content.begin(), c.content.end());
+        buffer.insert(buffer.end(), kMargin, 0xA5);
+        const std::span<const std::uint8_t> all(buffer);
+
+        const DecodeResult alone = decodePictureBytes(c.content, c.name);
+        ASSERT_TRUE(alone.picture) << alone.error;
+        expectSameDecoding(decodePictureBytes(all.subspan(kMargin, size), c.name), alone);
+
+        // The missing half follows directly in memory, so a decoder that ran on past the span
+        // would find the whole picture.
+        const DecodeResult half = decodePictureBytes(all.subspan(kMargin, size / 2), c.name);
+        EXPECT_FALSE(half.picture);
+        EXPECT_EQ(half.problem, PictureProblem::Truncated) << half.error;
+
+        // One byte too early, the span starts with 0xA5, which begins neither format. The picture
+        // behind it is not searched for.
+        EXPECT_FALSE(decodePictureBytes(all.subspan(kMargin - 1, size + 1), c.name).picture);
+    }
+}
+
+TEST(PictureFiles, NoBytesAtAllAreRefusedWithAnError) {
+    // A default span has a null pointer besides its size of 0, so this also shows that no decoder
+    // looks at the first bytes before it knows that there are any.
+    const std::span<const std::uint8_t> nothing{};
+    const DecodeResult results[] = {
+        decodePictureBytes(nothing, "empty.jpg"),
+        decodePictureBytes(nothing, "empty.png"),
+        decodeJpegBytes(nothing, "empty.jpg"),
+        decodePngBytes(nothing, false, false, "empty.png"),
+    };
+    for (const DecodeResult& result : results) {
+        EXPECT_FALSE(result.picture);
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 TEST(PictureFiles, BothCompressorsWriteTheSamePixels) {
